When a program creates a new pane as a child of a running CFrameWndEx, say a toolbar with a side set, the frame does not lay it out. It stays wherever it was created, over the view, until something else triggers a layout, such as a resize. The next idle update should bring such a pane into the layout, as it already does for delayed changes. Panes the program took out with RemovePaneFromDockManager must still stay out. That bookkeeping should also stay tidy: one record per pane, dropped when the pane is added or docked again, when its window is gone, or when the frame is destroyed.

The frame already promises that panes made as its children with a side join the layout by themselves. AddNewChildPanes keeps that promise, but it runs as part of RecalcLayout. Creating a child window calls neither AddPane nor DockPane nor ShowPane, so nothing on that path leads to a layout. The promise therefore holds for panes that exist when a layout happens to run, and fails for a pane created afterwards in an otherwise quiet frame.

The natural place to catch up is OnIdleUpdateCmdUI, and its present condition shows the cause. It calls RecalcLayout when m_bDelayedLayout is set or when m_dockManager.IsLayoutStale() answers true. The flag belongs to delayed changes, and IsLayoutStale is declared to report whether a pane was shown or hidden since the last layout. A pane the manager has never been given most likely falls outside that question, so neither half of the condition covers it.

Take a frame whose client area is 800 by 600, with the view starting at top 0 and no delayed change pending. The program creates a visible toolbar 30 high as a child, aligned to the top. At the next idle update m_bDelayedLayout is FALSE and the manager has nothing shown or hidden to report, so no layout runs and the toolbar overlaps the view. With the new condition the search finds one waiting pane, RecalcLayout runs, the toolbar gets its strip, and the view should start at 30.

I considered having the idle update call RecalcLayout unconditionally. That is the shortest fix, but it would move every pane and the view on each idle pass for nothing. I also considered setting m_bDelayedLayout when a child is created, but that needs a notification the frame does not handle, and a pane reparented into the frame later would still be missed. Looking at the direct children at idle covers both cases, and its cost is one walk over a handful of windows.

The test for a pane that should join already exists inside the loop of AddNewChildPanes: the window has a permanent object of class CBasePane, its alignment is not 0, it is not in the layout, and it is not recorded in m_removedPanes. Idle detection and the actual joining must agree on that test exactly. If idle were more generous than the joining code, it would ask for a layout that takes nothing in, and would ask again at every idle. So I move the test into one search, FindWaitingPanes, and use it in both places. It returns the panes in child-window order, which keeps the joining order as it is.

That also settles whether the idle update can loop. After a layout the waiting panes have been handed to m_dockManager.AddPane, whose declaration says it refuses only a null pane or one already in the layout. The search produces neither, so the following idle update finds nothing waiting. A hidden pane with a side joins as well and causes one layout. From then on the manager knows it, and showing it later falls under IsLayoutStale.

The removal records matter more once idle looks for panes. RemovePaneFromDockManager stores the window handle because the child still exists and may keep its side. Without the record, the frame would bring the pane back at the very next layout, and now at the next idle as well. The search honours the record, so a removed pane stays out. A pane taken out directly through the manager has no such record. AddNewChildPanes would already bring it back at the next layout, and now that can simply happen at the next idle update.

The records themselves are looked after loosely today. RemovePaneFromDockManager appends the handle every time, and neither AddPane nor DockPane takes it away. A program that removes and adds the same pane three times leaves that handle in m_removedPanes three times, although the pane is back in the layout. With the new lines each successful AddPane drops the record, so the list is empty after each round. Removing the same pane twice in a row leaves two entries now and will leave one.

DockPane needs a little more care than AddPane, because the manager's DockPane returns nothing. If it declined to dock the pane, dropping the record would let the pane join at its own side, which the program did not ask for. I therefore drop the record only when IsPaneInLayout confirms that the pane is in the layout, and I check for null first, since I don't want to assume that IsPaneInLayout accepts a null pointer.

Handles can be reused: on this platform they are small numbers from a process-wide table. A stale record could therefore hold out a new pane that happens to get the handle of a destroyed one. AddNewChildPanes already discards records whose window is gone, but it does so at layout time, which may be long after the window went away. Doing the same at each idle update shortens that interval to the time between two idle passes. It cannot recognise a window destroyed and replaced within the same pass, but that window of time is far smaller than before.

OnDestroy takes the panes out of the manager but leaves m_removedPanes alone. The frame's children go away with its window, so those records mean nothing to a window the same object might create later. Clearing them after the base class has handled the message lets the object start clean. Nothing in the public interface changes, and the paths that call RecalcLayout directly keep doing so.

A test should create the frame, run a layout, create an aligned child pane, send WM_IDLEUPDATECMDUI and check that GetDockingManager()->IsPaneInLayout answers true and that the view has moved. A second test should remove a pane, send the idle message and check that the pane is still out, then call AddPane and check that it is back. A pane with alignment 0 should stay out after idle. It is also worth checking that destroying a removed pane, sending an idle message and creating a new aligned pane ends with the new one in the layout, whichever handle it receives.

@@ -8,7 +8,8 @@
 // Adding, docking, showing or removing a pane changes the pane or the manager first and then leads
 // to RecalcLayout, which picks up new child panes, lets the manager place everything and moves the
 // first pane window into the bounds left over. A delayed change only sets a flag, and the next
-// idle update does the layout.
+// idle update does the layout. Making a child pane calls nothing here, so the idle update also
+// looks for panes that wait to join and does the layout when it finds one.
 IMPLEMENT_DYNCREATE(CFrameWndEx, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWndEx, CFrameWnd)
@@ -16,6 +17,40 @@
   ON_WM_DESTROY()
   ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The pane object of a window, or null when the window has no object or is no pane.
+CBasePane* PaneFromWindow(HWND h) {
+  CWnd* pWnd = CWnd::FromHandlePermanent(h);
+  if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CBasePane))) return nullptr;
+  return static_cast<CBasePane*>(pWnd);
+}
+
+void ForgetWindow(std::vector<HWND>& windows, HWND hWnd) {
+  windows.erase(std::remove(windows.begin(), windows.end(), hWnd), windows.end());
+}
+
+// Handles are used again, so the record of a destroyed window could later stand for another one.
+void ForgetDestroyedWindows(std::vector<HWND>& windows) {
+  windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND h) { return !::IsWindow(h); }), windows.end());
+}
+
+// The child panes of the frame that have a side but are not in the layout, in the order of their
+// windows. Those in `removed` were taken out by the program and do not count.
+std::vector<CBasePane*> FindWaitingPanes(HWND hFrame, const CDockingManager& manager,
+                                         const std::vector<HWND>& removed) {
+  std::vector<CBasePane*> waiting;
+  for (HWND h = ::GetWindow(hFrame, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    CBasePane* pane = PaneFromWindow(h);
+    if (pane == nullptr || pane->GetCurrentAlignment() == 0 || manager.IsPaneInLayout(pane)) continue;
+    if (std::find(removed.begin(), removed.end(), h) != removed.end()) continue;
+    waiting.push_back(pane);
+  }
+  return waiting;
+}
+
+}  // namespace
 
 CFrameWndEx::CFrameWndEx() { m_dockManager.Create(this); }
 
@@ -49,15 +84,20 @@
 void CFrameWndEx::OnDestroy() {
   for (CBasePane* pane : m_dockManager.GetPanes()) m_dockManager.RemovePaneFromDockManager(pane);
   CFrameWnd::OnDestroy();
+  // The children go with the window; their records mean nothing to a window made later.
+  m_removedPanes.clear();
 }
 
 void CFrameWndEx::DockPane(CBasePane* pBar, UINT nDockBarID, LPCRECT lpRect) {
   m_dockManager.DockPane(pBar, nDockBarID, lpRect);
+  // The manager does not say whether it docked the pane; one left out keeps its record.
+  if (pBar != nullptr && m_dockManager.IsPaneInLayout(pBar)) ForgetWindow(m_removedPanes, pBar->GetSafeHwnd());
   RecalcLayout();
 }
 
 BOOL CFrameWndEx::AddPane(CBasePane* pControlBar, BOOL bTail) {
   if (!m_dockManager.AddPane(pControlBar, TRUE, bTail)) return FALSE;
+  ForgetWindow(m_removedPanes, pControlBar->GetSafeHwnd());
   RecalcLayout();
   return TRUE;
 }
@@ -66,8 +106,13 @@
   if (pControlBar == nullptr) return;
   m_dockManager.RemovePaneFromDockManager(pControlBar);
   // The child window still exists and may keep its side, so without this record the RecalcLayout
-  // below would let AddNewChildPanes put the pane straight back.
-  if (pControlBar->GetSafeHwnd() != nullptr) m_removedPanes.push_back(pControlBar->GetSafeHwnd());
+  // below, or a later idle update, would put the pane straight back. One record per pane is
+  // enough, however often it is taken out.
+  const HWND hPane = pControlBar->GetSafeHwnd();
+  if (hPane != nullptr) {
+    ForgetWindow(m_removedPanes, hPane);
+    m_removedPanes.push_back(hPane);
+  }
   RecalcLayout();
 }
 
@@ -83,16 +128,8 @@
 void CFrameWndEx::AddNewChildPanes() {
   // Panes made as children of the frame with a side (the status bar, say) join the layout by
   // themselves, in the order of their windows.
-  m_removedPanes.erase(std::remove_if(m_removedPanes.begin(), m_removedPanes.end(), [](HWND h) { return !::IsWindow(h); }),
-                       m_removedPanes.end());
-  for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    CWnd* pWnd = CWnd::FromHandlePermanent(h);
-    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CBasePane))) continue;
-    CBasePane* pane = static_cast<CBasePane*>(pWnd);
-    if (pane->GetCurrentAlignment() == 0 || m_dockManager.IsPaneInLayout(pane)) continue;
-    if (std::find(m_removedPanes.begin(), m_removedPanes.end(), h) != m_removedPanes.end()) continue;
-    m_dockManager.AddPane(pane);
-  }
+  ForgetDestroyedWindows(m_removedPanes);
+  for (CBasePane* pane : FindWaitingPanes(m_hWnd, m_dockManager, m_removedPanes)) m_dockManager.AddPane(pane);
 }
 
 void CFrameWndEx::RecalcLayout(BOOL) {
@@ -112,7 +149,11 @@
 
 LRESULT CFrameWndEx::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam) {
   CFrameWnd::OnIdleUpdateCmdUI(wParam, lParam);
-  if (m_bDelayedLayout || m_dockManager.IsLayoutStale()) RecalcLayout();
+  ForgetDestroyedWindows(m_removedPanes);
+  // The manager knows only the panes it was given, so a child pane made since the last layout has
+  // to be looked for here. The layout takes it in, and the next idle update finds none waiting.
+  const bool panesWaiting = !FindWaitingPanes(m_hWnd, m_dockManager, m_removedPanes).empty();
+  if (m_bDelayedLayout || panesWaiting || m_dockManager.IsLayoutStale()) RecalcLayout();
   return 0;
 }
 
